When the tests of the circular look-ahead check go wrong, some of them hide the cause. On the small-stack thread, only engine exceptions are caught, and one with an empty text passes as no error. An unknown message id yields the expected text of message 103, and a table case with no matching grammar silently gets the plain IF body. The test for a production without body says nothing about the messages left behind. Each of these should fail with a statement of its cause, and the missing-body test should require that no message is recorded. The check itself stays as it is.

The weakness is in how these tests fail, not in what they accept on a good day. A test of an error path is only useful if its own failure says what happened. Here, several places either swallow that information or turn one mistake into a different, misleading mismatch.

The clearest case is the pair of long-chain tests. Both run `Check()` inside a lambda handed to `test_support::RunOnThreadWithStack`, and both catch only `const CWhatError&`. `CWhatError` derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::out_of_range` from a map lookup does not match that handler. It leaves the lambda on the other thread. What happens then depends on `RunOnThreadWithStack`, but with an ordinary thread function it probably ends the whole test process, and the tests after it never report.

The second problem in the same lines is quieter. The handler stores `e.what()` in `error`, and the test later compares `error` with the empty string. The empty string therefore means two things: no exception came, or an exception came whose text is empty. A `CWhatError` made with an empty text gives `error == ""` today, so that comparison passes although the check stopped early. The diagnostics comparison does not save the chain without a circle either, because it expects an empty list, and a check that stops early also tends to leave an empty list.

I want one description of how the check ended, in which every exception leaves a non-empty text. `ErrorOfCheck` gives that: it runs `Check()` and returns an empty string only when the call returns normally. The handlers go from the most derived class outwards: `CWhatErrorInternal`, then `CWhatError`, then `std::exception`, then anything else. The order matters, since `CWhatErrorInternal` is a `CWhatError` and would never reach its own handler if the base came first.

With the new lines, the empty-text `CWhatError` becomes `"engine error: "`, which differs from `""`, so the comparison fails as it should. A `std::bad_alloc` becomes `"exception from outside the engine: "` followed by the library's text for it, and it is caught before it can leave the thread. An internal error with some detail starts with `"internal error: "`, so a broken assumption in the engine is told apart from an ordinary engine error at first sight.

The two tests hold the same block for the thread, the stack segment count and the handler, so I put it into `CheckOnSmallStack` rather than extend the handlers twice. Both tests want the same two things from that run: no exception, and a segment count that does not grow. The helper expects both, with the same values as now, `""` and `0U`. It makes these expectations after `RunOnThreadWithStack` has been called, on the test's own thread. The lambda only fills local variables, as it does today.

The alternative would be to let the helper return the error and the count and leave the comparisons in the tests. That keeps the failing line inside the test, but it repeats the two comparisons and needs a small result type for no gain, as googletest prints the name of the failing test anyway. I keep the expectations non-fatal, so the comparison of `Diagnostics()` in the test still runs and shows how far the check got.

The `Line` helper has a similar hole. It chooses the expected text with `id == 104 ? ... : ...`, so every id other than 104 gets the text of message 103. If someone writes `Line(105, "P", node)`, the expected text begins with `"P" is used circulary in the look-ahead`. The test then either passes by luck or fails with a comparison that never mentions 105.

In the new form, `Line` names 103 and 104 separately and calls `ADD_FAILURE()` for any other id, with the id in the message. For 103 and 104, the texts are character for character what they are now, including the spelling "circulary", since the tests compare against what the user sees. `Line` returns a string, so a fatal `FAIL()` is not possible there: it expands to a plain `return`. The non-fatal form is the right one, and the unfinished text it leaves behind makes the comparison fail as well.

The table test on what is read before the IF picks the body by comparing the `grammar` text, and its last branch is a bare `else` that uses `branch` alone. That branch is meant for the case with the unknown name `Nope`, but it also takes any text that no comparison matches. A new row such as `"P: t t IF(P)"`, or a stray space in an existing one, would get the body of `P: IF(P)` and be judged by the wrong grammar. With `reached` set to true, such a row would even pass.

I give the `Nope` case its own comparison and let the final `else` call `FAIL()` with the text that has no body. It has to be fatal, because going on to `Check()` would run the passes over a production without a body, and an exception or worse from there would bury the real cause. The price is that the rows after the faulty one do not run until it is mended, which is fine for a mistake in the table itself. Storing a builder function in each row would rule out the mismatch altogether, but it rewrites the whole table for the sake of one loose branch.

The last place is the test for a production without a body. It wants a `CWhatErrorInternal` whose text contains `link hat no child`, and it says nothing about what is left behind. The engine's exceptions are for broken assumptions, while faults in a user's grammar are diagnostics, so an internal error here should not come with a message for the user as well. I clear `m_errors` just before the call, then expect `Diagnostics()` to be empty and `circle` to be the empty string, since no circle is found. The visitor reports 103 and 104 only at IF nodes, and this production has none, so both expectations should hold for the check as it stands.

In the same test, I turn `FAIL()` into `ADD_FAILURE()`, because `FAIL()` returns from the test and would skip the two new expectations. An exception of another standard kind now gets its own handler, which reports it as the wrong kind along with its text. A plain `CWhatError` lands there too, as it is not a `CWhatErrorInternal`. The existing search for the text stays, and it still prints `e.what()` when it fails.

The only new include is `<exception>`, for `std::exception`. Everything else is already used here or comes from googletest. For the productions that these tests build, the expected messages and their order do not change, so the tests should go on passing. What still has to be confirmed by a run is the missing-body test, since it is the only one that asks something new of the check; the others only become stricter about mistakes and exceptions that should not occur.

@@ -2,6 +2,7 @@
 // again before a token is read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,11 +42,49 @@
         CVisitorCheckCyclicLA check(&m_store, &m_errors, &names, &visited, &circle);
         for (CProduction_LINK* head : m_heads) check(head);
     }
+    // The kind and text of the exception that ended the check; empty only when
+    // none came, also for an exception without text.
+    std::string ErrorOfCheck()
+    {
+        try {
+            Check();
+        } catch (const CWhatErrorInternal& e) {
+            return std::string("internal error: ") + e.what();
+        } catch (const CWhatError& e) {
+            return std::string("engine error: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("exception from outside the engine: ") + e.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+        return "";
+    }
+    // The check on a thread with a small stack: it must end without an
+    // exception and on that stack only. No exception leaves the thread; what
+    // came is reported here.
+    void CheckOnSmallStack()
+    {
+        std::string error;
+        std::size_t segments = 0;
+        test_support::RunOnThreadWithStack(test_support::kSmallThreadStack, [&] {
+            const std::size_t before = utl::StackSegmentsRun();
+            error = ErrorOfCheck();
+            segments = utl::StackSegmentsRun() - before;
+        });
+        EXPECT_EQ(error, "") << "the check did not get to its end";
+        EXPECT_EQ(segments, 0U) << "the check left the thread's own stack";
+    }
+    // The diagnostic 103 or 104 at `node`, as `Diagnostics` lists it.
     static std::string Line(int id, const std::string& name, const CProduction* node)
     {
         const std::string p = std::to_string(node->GetSourcePosition());
-        const std::string text = id == 104 ? "\"" + name + "\" is used circulary in a look-ahead"
-                                           : "\"" + name + "\" is used circulary in the look-ahead";
+        std::string text = "\"" + name + "\" is used circulary in ";
+        if (id == 103)
+            text += "the look-ahead";
+        else if (id == 104)
+            text += "a look-ahead";
+        else
+            ADD_FAILURE() << "the test knows no text for message " << id;
         return text + " | " + node->GetParentLinkName() + " | " + p + "-" + p +
                " | level 1 | page 5 | help 1500052 | field 2";
     }
@@ -133,8 +172,10 @@
             Body(p, Seq({Opt(p, T("u", p)), branch}));
         else if (grammar == "P: ( IF(P) )*")
             Body(p, Star(p, branch));
+        else if (grammar == "P: IF(Nope, P) -- an unknown name is passed over")
+            Body(p, branch);
         else
-            Body(p, branch);
+            FAIL() << "the test builds no body for \"" << grammar << "\"";
         Check();
         const std::vector<std::string> expected =
             c.reached ? std::vector<std::string>{Line(104, "P", branch)}
@@ -159,20 +200,8 @@
         if (n + 1 < kRules) branch->GetUsedLookAheadStartProds().push_back(next);
         Body(rules[n], branch);
     }
-    std::string error;
-    std::size_t segments = 0;
-    test_support::RunOnThreadWithStack(test_support::kSmallThreadStack, [&] {
-        const std::size_t before = utl::StackSegmentsRun();
-        try {
-            Check();
-        } catch (const CWhatError& e) {
-            error = e.what();
-        }
-        segments = utl::StackSegmentsRun() - before;
-    });
-    EXPECT_EQ(error, "");
+    CheckOnSmallStack();
     EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
-    EXPECT_EQ(segments, 0U);
 }
 
 // A circle closed at the end of a long chain of look-ahead productions, each
@@ -195,21 +224,9 @@
         branches.push_back(branch);
         Body(rules[n], Opt(rules[n], Seq({Sem(rules[n]), branch})));
     }
-    std::string error;
-    std::size_t segments = 0;
-    test_support::RunOnThreadWithStack(test_support::kSmallThreadStack, [&] {
-        const std::size_t before = utl::StackSegmentsRun();
-        try {
-            Check();
-        } catch (const CWhatError& e) {
-            error = e.what();
-        }
-        segments = utl::StackSegmentsRun() - before;
-    });
-    EXPECT_EQ(error, "");
+    CheckOnSmallStack();
     EXPECT_EQ(Diagnostics(), (std::vector<std::string>{Line(104, "L0", branches.back()),
                                                        Line(103, "L0", branches[kRules - 2])}));
-    EXPECT_EQ(segments, 0U);
 }
 
 TEST_F(CheckCyclicLATest, AProductionWithoutBodyIsAnInternalError)
@@ -219,12 +236,18 @@
     CVisitorCheckCyclicLA::VisitedSet visited;
     std::string circle;
     CVisitorCheckCyclicLA check(&m_store, &m_errors, &names, &visited, &circle);
+    m_errors.Clear();
     try {
         check(p);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception for a production without body";
     } catch (const CWhatErrorInternal& e) {
         EXPECT_NE(std::string(e.what()).find("link hat no child"), std::string::npos) << e.what();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an internal error, but: " << e.what();
+    }
+    // The exception is all that comes: no message for the user, no circle.
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
+    EXPECT_EQ(circle, "");
 }
 
 }  // namespace
